The probe can stand in for a command that exits with any status, but not for one that a signal kills. An exit file holding 143 still produces an ordinary exit, which a parent using waitpid can tell apart from death by SIGTERM. System tests need to cover that second outcome. Let a test put a signal number in "$PROBE_DIR/<basename>.signal" and have the probe send itself that signal, after its report and configured output are written, even if the signal was inherited as ignored or blocked. If the probe survives, the usual exit status applies. Runs without that file must behave as before.

After saving its report, the probe copies the configured output and returns read_exit_status(exit_path) from main. That function ends in status & 0xff, so every configured outcome is a normal exit with a status between 0 and 255. No configuration file can make the process die by a signal.

This matters because a parent sees the two outcomes differently. With 143 in the exit file, the probe exits normally: WIFEXITED is true and WEXITSTATUS is 143. A command killed by SIGTERM gives WIFSIGNALED and WTERMSIG 15 instead. The value 143 is only the shell's way of presenting that death, so a program that launches the probe and handles signal deaths separately never reaches that branch in a test.

I could give special values in the exit file a second meaning, for example by treating negative numbers as signals. The comment on read_exit_status rules that out, because it documents that -1 gives 255 and a test may rely on it. A separate file named with the suffix .signal leaves the meaning of the exit file untouched, and it follows the convention of one file per configured behaviour under PROBE_DIR.

Raising the signal directly is not enough. Ignored dispositions and the blocked mask both survive execve, so a probe started with SIGTERM ignored or blocked would carry on past raise(15). I therefore restore SIG_DFL for the requested signal and unblock it just before raising it. This has to happen after the report is saved, so that the reset cannot affect anything recorded there. For SIGKILL the call to signal fails, but that is harmless, since its disposition cannot be changed anyway and raise still works.

The order in main also matters. The report must be on disk and the output copied before the process dies, or the test loses its evidence. copy_stdout sends its data through write_all and not through stdio, so no buffered text is lost when the signal ends the process. The new step therefore belongs between copy_stdout and the return of the exit status.

Some signals do not end the process. SIGCHLD is discarded by default, SIGSTOP suspends the probe until it is continued, and the first process of a PID namespace is not killed by a signal it sends itself under the default disposition. In these cases I let main go on to the exit file, which also lets a test model a command that stops, resumes and then exits with a chosen status. A number of zero or less requests no signal, and an invalid positive number makes raise fail, so both also end in the ordinary exit status.

Both files hold one decimal number, so the reading and the atoi call move into a shared helper, and the & 0xff mask stays in read_exit_status alone. An exit file holding 256 still gives 0 and -1 still gives 255. The signal number must not be masked, because 265 would then turn into signal 9. Main also needs a fourth path buffer, and the comment that counts the built paths has to follow. The suffixes .signal and .stdout are both seven characters long, so any directory and name whose paths fit today still fit.

A test should put 15 in the signal file, wait for the probe and check for WIFSIGNALED with signal 15, and also check that the report line and the configured output arrived. Today that file has no effect, and the same run exits with 0 when no exit file exists. A second case should start the probe with SIGTERM both ignored and blocked and expect the same death. A third should combine SIGCHLD in the signal file with 7 in the exit file and expect a normal exit with 7. Running without a signal file should keep giving the status from the exit file.

@@ -8,7 +8,10 @@
  * '\' are escaped, control bytes and bytes from 0x80 on are written as \u00XX, so a test
  * gets the bytes back with .encode("latin-1").
  *
- * Then "$PROBE_DIR/<basename>.stdout", when present, is copied to standard output, and the
+ * Then "$PROBE_DIR/<basename>.stdout", when present, is copied to standard output. When
+ * "$PROBE_DIR/<basename>.signal" is present, the probe next sends itself the signal with the
+ * number in that file, even if it was started with that signal ignored or blocked. If it is
+ * not ended by a signal, the
  * exit status is the number in "$PROBE_DIR/<basename>.exit", when present, else 0. Without
  * PROBE_DIR nothing is written and the status is 0. Linked statically, so no library path
  * or preload of a test reaches it.
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +31,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* Sizes bound every fixed buffer: path_size covers the three built paths, the working directory
+/* Sizes bound every fixed buffer: path_size covers the four built paths, the working directory
    and one link target, and line_size covers one formatted piece and one read chunk.
    report_failed_status is the exit status when the report paths do not fit or the report cannot be
    saved. */
@@ -333,15 +337,37 @@
     free(content);
 }
 
-/* atoi takes the leading decimal number, and the mask keeps the low eight bits a parent sees: 256
-   gives 0 and -1 gives 255. No file gives 0. */
-static int read_exit_status(const char *path) {
+/* atoi takes the leading decimal number. No file gives 0, and so does a file without a number. */
+static int read_number(const char *path) {
     char *content = read_file(path, NULL);
     if (content == NULL)
         return 0;
-    int status = atoi(content);
+    int number = atoi(content);
     free(content);
-    return status & 0xff;
+    return number;
+}
+
+/* The mask keeps the low eight bits a parent sees: 256 gives 0 and -1 gives 255. No file gives
+   0. */
+static int read_exit_status(const char *path) {
+    return read_number(path) & 0xff;
+}
+
+/* An ignored or blocked signal stays so across execve, so the default action is restored and the
+   signal unblocked before it is raised. Returns when no signal is configured, when the number is
+   not a valid signal, or when the signal does not end the process, as with SIGCHLD or a SIGSTOP
+   that is later continued. */
+static void raise_configured_signal(const char *path) {
+    int number = read_number(path);
+    if (number <= 0)
+        return;
+    /* This fails for SIGKILL and SIGSTOP, which always have their default action. */
+    (void)signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    if (sigaddset(&unblocked, number) == 0)
+        (void)sigprocmask(SIG_UNBLOCK, &unblocked, NULL);
+    (void)raise(number);
 }
 
 int main(int argc, char **argv) {
@@ -355,9 +381,11 @@
     const char *slash = strrchr(name, '/');
     if (slash != NULL)
         name = slash + 1;
-    char report_path[path_size], stdout_path[path_size], exit_path[path_size];
+    char report_path[path_size], stdout_path[path_size], signal_path[path_size];
+    char exit_path[path_size];
     if (build_path(report_path, sizeof report_path, dir, name, ".jsonl") < 0 ||
         build_path(stdout_path, sizeof stdout_path, dir, name, ".stdout") < 0 ||
+        build_path(signal_path, sizeof signal_path, dir, name, ".signal") < 0 ||
         build_path(exit_path, sizeof exit_path, dir, name, ".exit") < 0) {
         return report_failed_status;
     }
@@ -383,7 +411,8 @@
         return report_failed_status;
     }
     free(report.data);
-    /* The output copy and the exit status come only after the report is on disk. */
+    /* The output copy, the signal and the exit status come only after the report is on disk. */
     copy_stdout(stdout_path);
+    raise_configured_signal(signal_path);
     return read_exit_status(exit_path);
 }
